The refusal table resolves its documents only against the standard absolute input bounds, although resolution accepts bounds from its caller. An implementation that ignored the bounds it was given and used the standard maxima would still pass the table. I want the tests to cover tighter bounds too. An input size or JSON depth just past a tighter bound must be refused with a message naming that bound, although the standard bounds accept it. Kernel limits at or below tighter bounds must resolve to the values the document gave. Existing cases keep their expectations.

The comment at the top says that resolve_operation_config takes explicit defaults and bounds, but it gives only one use for that: checking merges against defaults that are not the standard ones. Nothing is said about bounds. The refusal loop calls resolve_text with the members and the host-support list, and the fixture's resolve_text always passes default_operation_config() and absolute_input_bounds(). A row in the table therefore has no way to ask for other bounds.

This matters because of what the bound messages prove. The max_json_depth row expects 65 to be reported as wider than absolute_max_json_depth 64, and 64 is the standard value. If resolution ignored its bounds parameter and compared against that constant, this row would still pass. The contract in types.hpp is stronger: the resolved kernel limits can only be at or below the AbsoluteInputBounds passed in. A row like this needs bounds that differ from the standard ones before it can tell the two behaviours apart.

I give RefusalCase one more member, bounds, which defaults to absolute_input_bounds(). It goes last, after supported, so the positional initializers of the existing rows keep their meaning, and rows that say nothing about bounds resolve exactly as they do now. A separate table for tight bounds would need its own loop repeating the same checks of ok(), message and category. Letting a row carry its bounds follows what supported already does for the host-support list.

The loop then needs a call that accepts bounds. I add a small local helper, resolve_within, which reads the text and resolves it against the default configuration and the bounds it is given. It mirrors resolve_text with one argument opened up. Extending the shared fixture would also work, but the need belongs to these tests alone, so I keep the helper beside the struct that uses it. The loop passes c.bounds for every row, with no branch for rows that keep the default.

Take a document whose kernel_limits sets max_input_bytes to 1048577. Through the present loop it meets the standard bound of 16777216 and is accepted, so it cannot serve as a refusal row at all. With bounds of 1048576 bytes, 65536 entries and depth 64 it is one byte too wide, and the expected message names 1048577 against absolute_max_input_bytes 1048576. The depth row works the same way: 33 fits under the standard 64, but it is refused against a bound of 32.

In each of those rows I tighten only the bound under test and leave the other two at their standard values. The table elsewhere cares about which check runs first, and a row that broke two bounds would quietly depend on that order. It would also raise the question of what happens when an absent limit has a default above a tightened bound. These rows are not meant to settle that, so they avoid it.

Refusals alone would not catch a comparison that is off by one in the strict direction, so I also want a test of acceptance. It uses bounds of 1048576 bytes, 100 entries and depth 32, and a document that sets all three limits to exactly those values. I compare the whole resolved kernel_limits, including the six per-collection limits. Those are expected to be 100, because max_collection_entries is carried into every per-collection limit that is left unset.

A second document stays below the same bounds, with 524288 bytes, depth 16 and 50 entries. It has to resolve to those numbers and to 50 for each collection. This guards against a resolver that raises a smaller limit to the bound, which a document sitting exactly on the bound could never reveal. Both documents are checked with ASSERT_TRUE before their values are read, so an unexpected refusal prints its message instead of reading a value that is not there.

The same test also resolves the two refused documents against the standard bounds and expects "ok" from refusal. That makes the pairing explicit: 1048577 bytes and depth 33 are ordinary values, and only the tighter bound turns them away. If a new rule ever made them invalid for another reason, this check would fail and say so, rather than leaving the refusal rows to be puzzled over.

I do not add a refusal row for max_collection_entries against a tighter bound. The message probably follows the same pattern as the other two, but its exact text still has to be checked, and a guessed string has no place in a table of exact messages. The accepted documents do exercise that bound at and below its value. The comment at the top needs to mention bounds as well as defaults, and the comment above the loop should say that a case carries its own bounds.

@@ -5,7 +5,8 @@
  * bounds, how given members merge with defaults, and the memory binding together with the effect
  * kinds it needs. resolve_text goes from text to resolved config in one step.
  * resolve_operation_config takes explicit defaults and bounds, so merging can be checked against
- * defaults that are not the standard ones.
+ * defaults that are not the standard ones, and the kernel limits against bounds tighter than the
+ * standard ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,14 @@
   // Declares only call_provider. Any case that needs more host support either overrides this or is
   // refused for the missing effect kind.
   std::string supported = R"("call_provider")";
+  // The standard bounds, unless the case is about a limit held to a tighter one.
+  AbsoluteInputBounds bounds = absolute_input_bounds();
 };
+
+// resolve_text with the bounds given by the caller; the defaults stay the standard ones.
+Checked<ResolvedOperationConfig> resolve_within(std::string_view text, const AbsoluteInputBounds& bounds) {
+  return resolve_operation_config(read_config(text), default_operation_config(), bounds);
+}
 
 // Where a document breaks more than one rule, the message shows which check runs first. max_turns
 // is reported before max_context_tokens, queue_max before ttl_ms, and provider attempts before
@@ -67,6 +75,15 @@
       {R"("kernel_limits":{"max_json_depth":65})",
        "kernel_limits.max_json_depth 65 is wider than absolute_max_json_depth 64; operation configuration may only "
        "tighten it"},
+      // One past a tighter bound of the case's own. The message names that bound, not the standard one.
+      {R"("kernel_limits":{"max_input_bytes":1048577})",
+       "kernel_limits.max_input_bytes 1048577 is wider than absolute_max_input_bytes 1048576; operation "
+       "configuration may only tighten it",
+       RefusalCategory::Configuration, R"("call_provider")", AbsoluteInputBounds{1048576, 65536, 64}},
+      {R"("kernel_limits":{"max_json_depth":33})",
+       "kernel_limits.max_json_depth 33 is wider than absolute_max_json_depth 32; operation configuration may only "
+       "tighten it",
+       RefusalCategory::Configuration, R"("call_provider")", AbsoluteInputBounds{16777216, 65536, 32}},
       {R"("kernel_limits":{"max_collection_entries":0})", "kernel_limits.max_collection_entries must be positive"},
       {R"("kernel_limits":{"max_collection_entries":100,"collection_limits":{"tool_catalog":101}})",
        "kernel_limits.collection_limits.tool_catalog 101 is wider than the resolved max_collection_entries 100; "
@@ -226,9 +243,10 @@
       {R"("feature_policy":{"stable_core_tool_ids":["sh\"ell"]})",
        "feature_policy.stable_core_tool_ids names \"sh\\\"ell\", which the tool catalog does not declare"},
   };
-  // Each case gets its own host-support list, and an empty list removes call_provider itself.
+  // Each case gets its own host-support list and bounds, and an empty list removes call_provider
+  // itself.
   for (const RefusalCase& c : cases) {
-    auto r = resolve_text(doc(c.members, c.supported));
+    auto r = resolve_within(doc(c.members, c.supported), c.bounds);
     // Stops the case at once if the document is accepted, since error() would then have no value
     // to read.
     ASSERT_FALSE(r.ok()) << c.members;
@@ -304,6 +322,35 @@
   EXPECT_EQ(r.feature_policy, (ResolvedFeaturePolicy{false, true, false, {}}));
 }
 
+// Uses explicit bounds tighter than the standard ones, to show that kernel limits are held to the
+// bounds passed in. The refusals against such bounds stand in the table of refusals above.
+TEST(ConfigResolution, KernelLimitsWithinTighterBoundsKeepTheirValues) {
+  // In order: input bytes, collection entries, JSON depth.
+  const AbsoluteInputBounds tight{1048576, 100, 32};
+
+  // Every limit may equal its bound.
+  auto at_bound = resolve_within(
+      doc(R"("kernel_limits":{"max_input_bytes":1048576,"max_json_depth":32,"max_collection_entries":100})"), tight);
+  ASSERT_TRUE(at_bound.ok()) << at_bound.error().message;
+  const ResolvedCollectionLimits hundred{100, 100, 100, 100, 100, 100};
+  EXPECT_EQ(at_bound->kernel_limits, (ResolvedKernelLimits{1048576, 32, 100, hundred}));
+
+  // A limit below its bound stays as given and is not raised to the bound.
+  auto below = resolve_within(
+      doc(R"("kernel_limits":{"max_input_bytes":524288,"max_json_depth":16,"max_collection_entries":50})"), tight);
+  ASSERT_TRUE(below.ok()) << below.error().message;
+  const ResolvedCollectionLimits fifty{50, 50, 50, 50, 50, 50};
+  EXPECT_EQ(below->kernel_limits, (ResolvedKernelLimits{524288, 16, 50, fifty}));
+
+  // The documents that the table refuses against a tighter bound pass under the standard bounds,
+  // so the bound alone is what refuses them.
+  const std::string_view past_tight[] = {
+      R"("kernel_limits":{"max_input_bytes":1048577})",
+      R"("kernel_limits":{"max_json_depth":33})",
+  };
+  for (std::string_view members : past_tight) EXPECT_EQ(refusal(doc(members)), "ok") << members;
+}
+
 // Uses explicit defaults that differ from the standard ones, to show what a given governance
 // member replaces and what it inherits.
 TEST(ConfigResolution, GivenGovernanceReplacesListsAndMergesTheAction) {
